When reading or storing a system variable fails, the error log is misleading: a failed read is logged as a write, a failed write as a read, and the variable is not named. These messages should state the right operation, the variable and what went wrong, so a failure can be traced from the log.

`get_sys_env` logs "popen write_device_info" when the tool cannot be run, although it is the reading side. `set_sys_env` logs "popen read_device_info" in the same situation, although it is storing a value. The reader uses that second text too, when the tool prints nothing, so one line in the log can mean either a failed store or an empty read. The third read failure says only "NOT FOUND", without saying which variable is missing.

Swapping the two words would correct the direction but still leave the variable unnamed. Both functions have `p_key` at hand, and they serve several variables, such as "vi_file_name" and "mac_eth0", so the key is the most useful thing to add. I start each message with "get" or "set" followed by the key. `proc_run` returns the same negative result for a program that cannot be started and for one killed at its time limit, so the text has to name both possibilities. For empty output I add the exit status, because it separates a tool that fails silently from one that exits with 0 and has nothing to print.

Take a read of "vi_file_name" where the tool exits with 1 and prints nothing. Today the log says "popen read_device_info"; with the new text it says "get vi_file_name: tool printed nothing, exit 1". If storing "vi_file_name" fails because the tool cannot be started, the same old text appears today, and the new one is "set vi_file_name: tool not started or timed out".

Only the log wording changes. The conditions stay as they are and each of these branches still returns `CC_ERR_SYSENV`, so callers that compare the result with 0 are unaffected. The existing checks for -81 on an unknown key and on a refused store should therefore keep holding. I would not pin the exact wording in a test. Anything outside the program that searches the log for the old texts would have to be adapted, which still has to be checked.

@@ -58,11 +58,14 @@
     std::string str_out;
     int32_t n_status = proc_run({board_path(BP_CORVANE), "get", p_key}, &str_out);
     if (n_status < 0) {
-        LOG_ERROR("HAL", "popen write_device_info");
+        // proc_run gives the same negative result for a tool that did not start and for one that
+        // was killed at its time limit, so the text names both.
+        LOG_ERROR("HAL", "get %s: tool not started or timed out", p_key);
         return CC_ERR_SYSENV;
     }
     if (str_out.empty()) {
-        LOG_ERROR("HAL", "popen read_device_info");
+        // The exit status tells a tool that failed silently from one that had nothing to print.
+        LOG_ERROR("HAL", "get %s: tool printed nothing, exit %d", p_key, n_status);
         return CC_ERR_SYSENV;
     }
     // First line, at most 253 characters, line end kept for chomp.
@@ -77,7 +80,7 @@
     // Has to follow chomp: the comparison is exact, and a line end left in place would keep it
     // from matching.
     if (std::strcmp(p_out, g_not_found_text) == 0) {
-        LOG_ERROR("HAL", "NOT FOUND");
+        LOG_ERROR("HAL", "get %s: variable not found", p_key);
         return CC_ERR_SYSENV;
     }
     return 0;
@@ -91,7 +94,8 @@
     // piece. The joined string above serves the log only.
     int32_t n_status = proc_run({str_tool, "set", p_key, p_value});
     if (n_status < 0) {
-        LOG_ERROR("HAL", "popen read_device_info");
+        // As in get_sys_env, a negative result covers both causes.
+        LOG_ERROR("HAL", "set %s: tool not started or timed out", p_key);
         return CC_ERR_SYSENV;
     }
     // A value the tool refused is not stored: not a success.
